The list of backup locations should name each folder once, but a folder that does not exist yet escapes the check by device and inode. Two lines of `backup_paths` that reach the same missing folder, one through a symbolic link or with "/./" or a doubled "/" in it, both stay in the list until that folder is created. Callers then treat one destination as two. Please have such repeats recognised before the folder exists, keeping the first one listed. A folder whose place on the disk cannot be determined must stay in the list, as it does today.

`backup_locations` drops repeats in two passes. The first compares the text key of each line, and the second compares what `folder_identity` returns. That function answers a device and inode only when `status` reports `EntryKind::Folder`. For anything else, an absent folder included, it returns `std::nullopt`, and the loop then keeps the entry because `!identity` is true. So the second pass, which exists to see through symbolic links, "/./" and doubled slashes, does nothing for a folder that has not been created.

That is an ordinary state for a backup folder. A user can type a new folder name into the setting before anything has been written there, and the save probably creates the missing folders on its first run. Until then the list can hold one destination twice, and once the folder exists the same setting gives a shorter list. The status and restore code read the same list, so an answer that depends on whether a save has already run is awkward for them as well.

Take `/mnt/a/new` and `/mnt/link/new`, where `/mnt/a` exists, `/mnt/link` is a symbolic link to it, and `new` is missing. Under the present lines the text keys differ and both calls to `folder_identity` give `std::nullopt`, so both lines join the list after the application-data folder. What the function overlooks is that the parent folder does have an identity, and that the two texts ask for the same name inside it.

I therefore widen the identity instead of adding a third pass. It becomes the device and inode of the nearest existing folder on the way to the location, plus the names still missing below it. In the example both texts give the inode of `/mnt/a` and the single missing name `new`, so the second one is dropped. A folder that exists stops the walk at its first step with no missing names, so it is compared by device and inode exactly as before.

Normalising the text with `lexically_normal` would be shorter, but it cannot see through a symbolic link, and it resolves ".." by text alone, which is wrong when the component before it is a link. `weakly_canonical` would handle links, but it would go around `file_ops()`, the replaceable object that lets tests make a single operation fail. Walking up with `parent_path` and asking `file_ops().status` at each step keeps every disk question on that path.

While walking I skip a component that is just ".", because it adds nothing to where the folder lies. Path iteration already treats a doubled slash as one separator. With `/mnt` present and `usb` missing, `/mnt/usb/./backup` and `/mnt//usb/backup` both come out as the inode of `/mnt` with the missing names `backup` and `usb`. Today both are kept. A trailing slash would otherwise produce an empty last name, so the walk starts from `location_key` of the folder, which strips it.

A ".." below a missing folder is kept as a name. `/mnt/gone/../b` and `/mnt/b` therefore remain separate while `gone` and `b` are both missing, because `gone` could later turn out to be a link to somewhere else. When everything before the ".." exists, `status` resolves it on the disk and the comparison is exact. This errs towards keeping an entry, which is the safe direction: a repeated copy costs time, while a wrongly dropped location would cost a backup.

The walk must also give up properly. If `status` fails at any level, or finds something that is neither a folder nor absent, there is no identity and the entry stays. A relative text still returns at once. The walk also ends at the root, where `has_relative_path` is false, so a replaced `status` that calls everything absent cannot make it loop forever. The text keys remain necessary for these cases, since two equal lines without an identity can only be matched by text. The comment in the loop cites an unplugged disk as having no identity, which is no longer right in general, so it needs a different example.

A test should list a missing folder once directly and once through a link to its parent, and expect only the first text to remain. It should do the same for "/./" and a doubled slash with two levels missing. It should also check that two different missing names under one parent both stay, that the ".." pair above stays, and that a failing `status` on a parent keeps both entries.

@@ -1,12 +1,13 @@
 /*
  * Builds the list of folders that data safety copies to, with the application-data folder first
  * and the folders of the setting after it in their listed order. Repeats are dropped in two
- * passes: by text key, which needs no disk, then by device and inode, which finds different texts
- * for one folder.
+ * passes: by text key, which needs no disk, then by the place on the disk, which finds different
+ * texts for one folder, whether it exists already or is still to be created.
  */
 #include "data_safety/locations.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -18,15 +19,39 @@
 namespace orvo::data_safety {
 namespace {
 
-using FolderIdentity = std::pair<dev_t, ino_t>;
+// Where a folder lies: the device and inode of the nearest existing folder on the way to it, and the names
+// that are still missing below that one, the deepest first. A folder that exists is its own nearest folder
+// and has no missing names.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> missing;
 
-// The device and inode of an existing folder, so that two texts naming one folder (through a symbolic link,
-// "/./" or a doubled "/") count once.
+  auto operator<=>(const FolderIdentity&) const = default;
+};
+
+// The identity of a folder, so that two texts naming one folder (through a symbolic link, "/./" or a doubled
+// "/") count once, even before the folder is created. None for a relative path, and none when the way up
+// meets an entry that cannot be read or is no folder.
 std::optional<FolderIdentity> folder_identity(const std::filesystem::path& folder) {
   if (!folder.is_absolute()) return std::nullopt;
-  auto status = file_ops().status(folder);
-  if (!status || status->kind != EntryKind::Folder) return std::nullopt;
-  return FolderIdentity{status->device, status->inode};
+  std::vector<std::string> missing;
+  // The key has no trailing "/", which would count as an empty last name.
+  std::filesystem::path place = location_key(folder.string());
+  while (true) {
+    auto status = file_ops().status(place);
+    if (!status) return std::nullopt;
+    if (status->kind == EntryKind::Folder) {
+      return FolderIdentity{status->device, status->inode, std::move(missing)};
+    }
+    // The root has no parent to go on with.
+    if (status->kind != EntryKind::Absent || !place.has_relative_path()) return std::nullopt;
+    // A "." leads nowhere else and is left out. A ".." stays a name: what it leads to is unknown while the
+    // folder before it is missing.
+    std::string name = place.filename().string();
+    if (name != ".") missing.push_back(std::move(name));
+    place = place.parent_path();
+  }
 }
 
 Result<std::string> read_backup_paths(const AppHandle& app) {
@@ -61,6 +86,7 @@
   ORVO_TRY(setting, read_backup_paths(app));
 
   std::vector<std::filesystem::path> locations{*app_data};
+  // The keys also find the repeats among folders without an identity, which only their texts can tell.
   std::set<std::string> seen_keys{location_key(app_data->string())};
   std::set<FolderIdentity> seen_folders;
   if (auto identity = folder_identity(*app_data)) seen_folders.insert(*identity);
@@ -74,8 +100,8 @@
     start = end + 1;
     if (folder.empty() || !seen_keys.insert(location_key(folder)).second) continue;
     const auto identity = folder_identity(folder);
-    // A folder without an identity, such as one on an unplugged disk, stays in the list, as it
-    // cannot be shown to be a repeat.
+    // A folder without an identity, such as one whose parent cannot be read, stays in the list, as
+    // it cannot be shown to be a repeat.
     if (!identity || seen_folders.insert(*identity).second) locations.emplace_back(folder);
   }
   return locations;
